The details line of an ended Send that the clock did not acknowledge in full gives only a message count, such as "12 of 41 acknowledged". The record also keeps, for each Display slot sent, whether the clock acknowledged all of its messages, but the operator cannot see that and has to guess which slots are in doubt.

Make `recordDetails` say which of the slots sent were not fully acknowledged, counted from 1 in the order sent. Keep the line short when they are scattered. A Send that reached the clock with nothing needs no such remark. Other details stay as they are.

`recordDetails` handles an ended Send in its last branch, the one guarded by `r.messages > 0`. That branch builds a count with `countText`, appends the years when the command is a Send with a first year, and adds the result. Nothing in it looks at `slotDigests`, so the line says how much of the Send was acknowledged but not where the gap is.

The data for a better answer already exists. `HistoryRecord` documents `slotDigests` as one entry per Display slot sent, in order. An entry is the slot's digest when the clock acknowledged every one of its messages, and an empty string when it did not. I only need to turn the empty entries into words, so neither the record nor its stored form has to change.

The line reaches the operator in three places that I know of: a cell of the history window's table, a text in the history window's code that takes the details after a line break, and a tab-separated column of the command line's history output. The cell and the column both want one line of plain text with no tabs or line breaks. A cell also has limited width, so the new part has to stay short even when many slots failed.

Listing every slot number separately is the obvious form, but it reads badly in the most likely case. A Send that is cancelled or loses its port probably leaves a whole tail of slots unacknowledged. I therefore collect neighbouring slots into runs and write a run as "3 to 6". A single slot is just its number, and the last run is joined with " and ".

Runs alone do not limit the length, because alternating failures give one run per failed slot. I cap the named runs at four with `kMaxSlotRuns`. Beyond that, the text falls back to a count such as "5 of 12 Display slots not fully acknowledged". The operator loses the positions there, but a long list of scattered numbers would push the reason and the port out of sight, and resending everything is the sensible response anyway.

The other extreme is a Send where every entry is empty. "Display slots 1 to 6 of the 6 sent" would be correct but clumsy, so that case says "no Display slot fully acknowledged". The check for it comes before the cap and before the list. It also covers a Send of a single slot that failed.

The numbers need care. The vector holds only the slots that were sent, so an index is a position in that sequence and may differ from a slot's number in the settings. I count from 1 and write "of the 6 sent" after the list, so the text claims no more than the record supports. "Not fully acknowledged" follows the same principle: an empty entry means that at least one message of the slot went unanswered, not that the clock received none of them.

Take a cancelled Send with `acknowledged` 12, `messages` 41, `firstYear` 2026, an empty `why`, and six slot entries of which the last four are empty. Today its details begin "12 of 41 acknowledged, 2026 to 2035" and go straight on to the port and device. With the change, the line begins "12 of 41 acknowledged, 2026 to 2035; Display slots 3 to 6 of the 6 sent not fully acknowledged", and the port and device follow as before.

As a second example, take twelve entries. If positions 2, 4 and 5 are empty, there are two runs and the part reads "Display slots 2 and 4 to 5 of the 12 sent not fully acknowledged". If positions 1, 3, 5, 7 and 9 are empty, there are five runs, which is over the cap, so it reads "5 of 12 Display slots not fully acknowledged". The present code mentions slots in neither case.

When `nothingSent` is set, the function already adds "nothing reached the clock". A remark about slots would repeat that in weaker words, and it might suggest that their content on the clock had changed. The Send branch therefore leaves the slot part out for such a record. For a Send whose entries are all filled, or one with no entries at all, `slotsText` returns an empty string, and `add` skips empty parts, so those lines keep their present text.

The last branch currently serves Send, Format and Upkeep together and tests for Send inside to decide about the years. Since slots belong only to a Send, I give the Send its own branch and leave the plain count to the other commands. The `r.messages > 0` test moves inside the Send branch and guards only the count, because the slot entries speak for themselves even if the message count is zero.

The expression for the years stands twice, once for a start and once for an ended Send. As I am reshaping the second copy, I put it in `yearsText`, which returns nothing for a `firstYear` of 0. The start branch then becomes one call and produces the same text as before. I leave slots out of that branch: a start is recorded before its first message is written, so it has no slot results to report.

I considered adding the slots to `lastSendText` as well, but decided against it. That function gives a short sentence for a tooltip and for the upkeep command's output, and its wording is documented as the time, the outcome and the count. The details line is where a record's particulars belong, and the slot part fits between the count and `why`, because it says more precisely what the count means.

Tests should pin down each form of the text: one failed slot with the singular "Display slot", a run, two runs joined with " and ", exactly four runs still listed, five runs reduced to a count, and all slots failed. They should also check that a Send with every entry filled and one with `nothingSent` set gain no slot text, and that Format and Upkeep records keep the bare count. The existing expectation on a Sync's details should hold, since a Sync never enters the branches I am changing.

@@ -1,13 +1,15 @@
 /*
  * Turns history records into the short texts the operator reads: dates, times of day, outcome
  * words, counts and a one-line details string, all in UTC. The helpers in the unnamed namespace
- * build the day, clock and count parts, and the public functions join them. withoutEndedStarts
- * drops each Send start that a later end record on the same clock answers, so the starts that
- * remain are the ones reported as "did not finish".
+ * build the day, clock, count, year and Display slot parts, and the public functions join them.
+ * The details of an ended Send name the Display slots the clock did not fully acknowledge.
+ * withoutEndedStarts drops each Send start that a later end record on the same clock answers, so
+ * the starts that remain are the ones reported as "did not finish".
  */
 #include "history_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "calendar_names.h"
@@ -18,6 +20,17 @@
 using namespace std::chrono;
 
 namespace {
+
+// The details are one line of a table, so at most this many runs of Display slots are named; more
+// than that are only counted.
+constexpr std::size_t kMaxSlotRuns = 4;
+
+// Neighbouring Display slots, both ends included. Slots are counted from 1 in the order they were
+// sent, which need not be their number in the settings.
+struct SlotRun {
+    std::size_t first;
+    std::size_t last;
+};
 
 std::string dayText(sys_days day) {
     const year_month_day date{day};
@@ -43,6 +56,50 @@
 
 std::string countText(const HistoryRecord& r) {
     return std::to_string(r.acknowledged) + " of " + std::to_string(r.messages) + " acknowledged";
+}
+
+// ", 2026 to 2035", to follow a count; empty when the record has no first year.
+std::string yearsText(const HistoryRecord& r) {
+    if (r.firstYear == 0) return {};
+    return ", " + std::to_string(r.firstYear) + " to " + std::to_string(r.firstYear + kDstYears - 1);
+}
+
+// The runs of slots without a digest: the clock did not acknowledge all of their messages.
+std::vector<SlotRun> unacknowledgedRuns(const std::vector<std::string>& slotDigests) {
+    std::vector<SlotRun> runs;
+    for (std::size_t slot = 1; slot <= slotDigests.size(); ++slot) {
+        if (!slotDigests[slot - 1].empty()) continue;
+        if (!runs.empty() && runs.back().last + 1 == slot)
+            runs.back().last = slot;
+        else
+            runs.push_back({slot, slot});
+    }
+    return runs;
+}
+
+// "3" or "3 to 6".
+std::string runText(const SlotRun& run) {
+    if (run.first == run.last) return std::to_string(run.first);
+    return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// "Display slots 2 and 4 to 5 of the 12 sent not fully acknowledged"; empty when every slot was
+// acknowledged or the record holds no slots.
+std::string slotsText(const HistoryRecord& r) {
+    const std::vector<SlotRun> runs = unacknowledgedRuns(r.slotDigests);
+    if (runs.empty()) return {};
+    std::size_t missing = 0;
+    for (const SlotRun& run : runs) missing += run.last - run.first + 1;
+    if (missing == r.slotDigests.size()) return "no Display slot fully acknowledged";
+    const std::string sent = std::to_string(r.slotDigests.size());
+    if (runs.size() > kMaxSlotRuns)
+        return std::to_string(missing) + " of " + sent + " Display slots not fully acknowledged";
+    std::string text = missing == 1 ? "Display slot " : "Display slots ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += runText(runs[i]);
+    }
+    return text + " of the " + sent + " sent not fully acknowledged";
 }
 
 }  // namespace
@@ -118,6 +175,8 @@
     return "Time set " + (today ? std::string() : dayText(floor<days>(set)) + " ") + clockText(set, true);
 }
 
+// What the command did comes first (for an ended Send its count, then the slots in doubt), then
+// why, then the clock and the host.
 std::string recordDetails(const HistoryRecord& r) {
     std::string text;
     // Empty parts are skipped. The text so far loses its trailing full stop before "; ", so a
@@ -133,16 +192,14 @@
         if (r.realTime && !*r.realTime) add("without real-time scheduling");
         if (r.memoryLocked && !*r.memoryLocked) add("memory not locked");
     } else if (r.outcome == RecordOutcome::Started) {
-        std::string count = std::to_string(r.messages) + " messages to send";
-        if (r.firstYear != 0)
-            count += ", " + std::to_string(r.firstYear) + " to " + std::to_string(r.firstYear + kDstYears - 1);
-        add(count);
+        add(std::to_string(r.messages) + " messages to send" + yearsText(r));
         add("started, and no end was recorded: stopped part-way (killed, crashed or the power failed)");
+    } else if (r.command == RecordCommand::Send) {
+        if (r.messages > 0) add(countText(r) + yearsText(r));
+        // When nothing was sent, "nothing reached the clock" below already covers every slot.
+        if (!r.nothingSent) add(slotsText(r));
     } else if (r.messages > 0) {
-        std::string count = countText(r);
-        if (r.command == RecordCommand::Send && r.firstYear != 0)
-            count += ", " + std::to_string(r.firstYear) + " to " + std::to_string(r.firstYear + kDstYears - 1);
-        add(count);
+        add(countText(r));
     }
     add(r.why);
     if (r.nothingSent) add("nothing reached the clock");
